Code that shows ads probably resolves placements by name and compares ad ids again and again, so these are the first places someone will try to speed up. The contract tests leave room for a faster version that quietly changes results. Please pin down what repeated use relies on:

- a placement keeps its address while many other names are interned
- each built-in is found by its own name
- a name cut from a longer text works
- copies leave the table alone
- inner blanks in ids survive trimming
- equal ids share one map entry
- the bottom centre follows every screen change

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold still the behaviour that a faster implementation must keep. Interning a placement by name, hashing it, trimming an ad id and reading the bottom centre are small operations that ad code probably repeats, and each of them invites a shortcut such as a cache, a different table or an early return. I want the tests to fail when such a shortcut changes a result.

The most valuable property is a stable address. The comment above the replacement test says that references taken earlier must stay valid, but that test exercises it with one replaced name, "Pause". A table that stores its placements inline and moves them when it grows would pass there, because so few names are ever interned. I therefore intern 500 names, keep the address each first lookup gives, and look every name up again once the table is full.

In that test the first lookup of "Popup_7" gives some address, and the later lookup must give the same one, with `Name()` still "Popup_7". I read the name through the stored pointer as well, because an address can match by accident when an object has been replaced at the same location. "Pause" is resolved before the growth and again after it, so a built-in gets the same check. The count of 500 is arbitrary: large enough to make a typical hash table grow several times, and small enough to cost almost nothing in a unit test.

The second property concerns the built-ins. A faster design might hold them in a separate array and search the table only for other names, and it would then be easy to forget one of them. I go through all seventeen accessors, take the placement each one gives, and look up its own `Name()`. Using `Name()` spares me from repeating the spellings, which are not always the accessor's name. The failure message prints the name, so it is clear which built-in went wrong.

`PlacementWithName` takes a `std::string_view`, so a caller can pass part of a longer text without building a string first. This saves work only if the lookup respects the view's length. In "Pause/PopupWin/unit" the first five characters must give `Pause()`, the eight from index 6 must give a placement named "PopupWin", and an empty cut at index 5 must give `Default()`. An implementation that treated `data()` as a terminated string would look for the whole remaining text and fail all three.

The same test overwrites the buffer after interning and then looks up "PopupWin" again. A table keyed by views is a tempting way to avoid a second copy of each name, and it is correct only when the keys refer to the stored placement's own string. If they referred to the caller's buffer, the key would now consist of dashes and the lookup would make a second object. I fill the buffer with the same number of characters, so its storage stays in place and the test itself never reads freed memory.

The replacement test now also asks for "Pause" a second time after `made` has taken over the name. At present it shows that the first lookup differs in address from `builtIn` and is equal to it by name. That alone would allow a lookup that makes a fresh object each time once the built-in has been displaced. Expecting the next lookup to give `&interned` rules this out without assuming anything about how the replacement is stored.

In the hash test, `Pause()` is used as a map key and `readFromAnAsset` gets the name through its field. The present checks cover equality and the case-sensitive "pause", but not whether making those extra objects disturbs the interned one. The header says that a placement constructed with `isDefault` set is not interned, so I construct one named "Pause" next to them. After that, the lookup must still give the address of `Pause()`. If a copy or a flagged placement replaced the interned one, ordinary use as a map key would keep changing the address that lookups return.

For ad ids, the cases near the loop trim blanks at the ends and include "plain", but no id contains white space in the middle. A quick trimmer that skips leading blanks and stops at the next one would pass today: "  ca-app-pub-1/2 \t" gives "ca-app-pub-1/2" either way. With "\n unit 7\t8 \n" the correct result is "unit 7\t8", while that trimmer would give "unit". I keep to blanks, tabs and newlines, which are the characters the existing cases already use.

In the same loop I call `Util::AutoTrimId` directly on both the raw and the expected text. The raw text must give `c.id`, and `c.id` must come back unchanged. The second check matters for an early return on ids that are already trimmed, which is the obvious fast path and probably the common input. For the new case, trimming "unit 7\t8" must give "unit 7\t8" again, and an empty expected id must stay empty.

The tests already compare the hashes of `padded` and `bare`, with a comment explaining that an unordered container could otherwise hold both. I follow that reason to its end and count one load under each id in an `std::unordered_map`. "unit-7  " and "unit-7" must share a single entry with the value 2. This exercises hash and equality together, as a container does, and also covers `AdId` as a stored key.

The bottom centre needs its value read anew on each call. The present test sees 540 at the start and 400 once the safe area is 800 wide. A cached value that is refreshed only after the first change would pass that. A second safe area 600 wide must give 300, and `Screen::Reset()` must bring back 540, so a cache that watches only `SetSafeArea` fails on the last check. The fixture's guard restores global state around each test, so calling `Reset` inside one affects no other.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to notice anything. Addresses, names and values are exact, and they are what a faster implementation could break. The only new include is `<string_view>`, since the tests now name that type directly. Every existing check stays as it is, and each new expectation follows from the contract the types already document.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace services {
@@ -51,6 +52,52 @@
     EXPECT_EQ(first.ToString(), "PopupWin");
 }
 
+// The accessor and the lookup must lead to one object for each built-in, so that code may mix the
+// two and still compare addresses.
+TEST_F(AdContractsTests, EachBuiltInIsFoundByItsOwnName) {
+    using Accessor = const AdPlacement& (*)();
+    for (const Accessor builtIn :
+         {&AdPlacement::Default, &AdPlacement::Startup, &AdPlacement::HomeScreen, &AdPlacement::MainMenu,
+          &AdPlacement::GameScreen, &AdPlacement::Achievements, &AdPlacement::LevelStart, &AdPlacement::LevelComplete,
+          &AdPlacement::TurnComplete, &AdPlacement::Quests, &AdPlacement::Pause, &AdPlacement::IAPStore,
+          &AdPlacement::ItemStore, &AdPlacement::GameOver, &AdPlacement::Leaderboard, &AdPlacement::Settings,
+          &AdPlacement::Quit}) {
+        const AdPlacement& placement = builtIn();
+        EXPECT_EQ(&AdPlacement::PlacementWithName(placement.Name()), &placement) << '"' << placement.Name() << '"';
+    }
+}
+
+// Enough names to make the table grow several times. A table that moved its placements as it grew
+// would leave the addresses taken before dangling.
+TEST_F(AdContractsTests, InternedPlacementsKeepTheirAddressWhileTheTableGrows) {
+    const AdPlacement& builtIn = AdPlacement::Pause();
+    std::unordered_map<std::string, const AdPlacement*> interned;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "Popup_" + std::to_string(i);
+        interned[name] = &AdPlacement::PlacementWithName(name);
+    }
+    for (const auto& [name, placement] : interned) {
+        EXPECT_EQ(&AdPlacement::PlacementWithName(name), placement) << name;
+        EXPECT_EQ(placement->Name(), name);
+    }
+    EXPECT_EQ(&AdPlacement::PlacementWithName("Pause"), &builtIn);
+}
+
+// The name is taken as a view, so a caller can pass a part of a longer text without a string of
+// its own. The view ends where its length says, and the table must not go on pointing into it.
+TEST_F(AdContractsTests, ANameCutFromALongerTextFindsTheSamePlacement) {
+    std::string text = "Pause/PopupWin/unit";
+    const std::string_view view = text;
+    EXPECT_EQ(&AdPlacement::PlacementWithName(view.substr(0, 5)), &AdPlacement::Pause());
+    EXPECT_EQ(&AdPlacement::PlacementWithName(view.substr(5, 0)), &AdPlacement::Default());
+    const AdPlacement& cut = AdPlacement::PlacementWithName(view.substr(6, 8));
+    EXPECT_EQ(cut.Name(), "PopupWin");
+
+    text.assign(text.size(), '-');
+    EXPECT_EQ(cut.Name(), "PopupWin");
+    EXPECT_EQ(&AdPlacement::PlacementWithName("PopupWin"), &cut);
+}
+
 // Constructing a placement puts it in the table in place of the old entry: the address found by
 // name changes, equality does not. References taken earlier must stay valid.
 TEST_F(AdContractsTests, AConstructedPlacementReplacesTheInternedOneOfItsName) {
@@ -59,6 +106,8 @@
     const AdPlacement& interned = AdPlacement::PlacementWithName("Pause");
     EXPECT_NE(&interned, &builtIn);
     EXPECT_EQ(interned, builtIn);
+    // One replacement, not one per lookup: the next lookup gives the new object again.
+    EXPECT_EQ(&AdPlacement::PlacementWithName("Pause"), &interned);
     // The replaced one is still alive for whoever holds it.
     EXPECT_EQ(builtIn.Name(), "Pause");
     (void)made;
@@ -75,6 +124,11 @@
     EXPECT_EQ(ids.count(readFromAnAsset), 1u);
     EXPECT_NE(AdPlacement::PlacementWithName("pause"), AdPlacement::Pause());
     EXPECT_EQ(ids.count(AdPlacement::PlacementWithName("pause")), 0u);
+    // The map's key is a copy. Neither it, nor the name set through the field, nor a placement
+    // constructed as default takes the interned one's place.
+    const AdPlacement flagged("Pause", true);
+    EXPECT_EQ(flagged, AdPlacement::Pause());
+    EXPECT_EQ(&AdPlacement::PlacementWithName("Pause"), &AdPlacement::Pause());
 }
 
 // Blanks, tabs and line breaks are cut at both ends, so an id of nothing else becomes empty.
@@ -84,10 +138,13 @@
         std::string id;
     };
     for (const Case& c : {Case{"  ca-app-pub-1/2 \t", "ca-app-pub-1/2"}, Case{"", ""}, Case{" \n ", ""},
-                          Case{"plain", "plain"}}) {
+                          Case{"plain", "plain"}, Case{"\n unit 7\t8 \n", "unit 7\t8"}}) {
         const AdId id("ios", c.android);
         EXPECT_EQ(id.Id(), c.id) << '"' << c.android << '"';
         EXPECT_EQ(id.ToString(), c.id);
+        EXPECT_EQ(Util::AutoTrimId(c.android), c.id);
+        // An id that is trimmed already comes back as it is.
+        EXPECT_EQ(Util::AutoTrimId(c.id), c.id);
     }
     EXPECT_EQ(Util::AutoTrimId(" x "), "x");
 
@@ -98,6 +155,11 @@
     EXPECT_EQ(padded, bare);
     // Equal ids must hash alike, or an unordered container could hold both.
     EXPECT_EQ(std::hash<AdId>{}(padded), std::hash<AdId>{}(bare));
+    std::unordered_map<AdId, int> loads;
+    ++loads[padded];
+    ++loads[bare];
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[bare], 2);
     // A plain cross-platform id is not trimmed, and is compared through its own Id.
     const CrossPlatformId untrimmed("", "unit-7  ");
     EXPECT_EQ(untrimmed.Id(), "unit-7  ");
@@ -127,6 +189,11 @@
     engine::Screen::SetSafeArea({100, 80, 800, 1700});
     // Half of the width of 800; the area's origin of (100, 80) does not enter.
     EXPECT_EQ(AdScreenPosition::BottomCenter(), AdScreenPosition(400, 0));
+    // Nothing is kept from an earlier call: a second change shows too, and so does a reset.
+    engine::Screen::SetSafeArea({0, 0, 600, 1700});
+    EXPECT_EQ(AdScreenPosition::BottomCenter(), AdScreenPosition(300, 0));
+    engine::Screen::Reset();
+    EXPECT_EQ(AdScreenPosition::BottomCenter(), AdScreenPosition(540, 0));
 }
 
 } // namespace
